A press that lasts a while takes two events in an input file today, and moving the press means recalculating the release by hand. Let a "down" or "key_down" event carry an optional "hold" in seconds, so that its release follows by itself.

Apart from "at", the keys an event may use come from the names table: down, up, tap, key_down, key_up and move. None of them expresses a duration, so a key held for half a second has to be written as a "key_down" and a separate "key_up" whose time the author works out. If the first time is changed and the second forgotten, the hold silently gets a different length.

I treat "hold" as shorthand for that pair and expand it while parsing. The press is stored as before, then the same event is stored again with its time moved on by the hold and its action turned into KeyUp or Up. The stable sort that follows puts the release in its place among the other events, so playback should need no new state. I accept "hold" only beside down and key_down. A tap already brings its own release on the next call of Play, and the remaining actions press nothing.

With {"at": 1.0, "key_down": "Space", "hold": 0.5}, "hold" is not in the table today, so the event is probably refused for an unknown key. Afterwards it gives a KeyDown at 1.0 and a KeyUp at 1.5, both for "Space". With "hold": 0 the event is refused with a message of its own, because a press without duration is most likely a mistake. The press must be stored before the release: a tiny hold can vanish when added to a large time, and the stable sort then keeps the order in which the two were stored.

A release aimed at a "ui:" target keeps the name, not a position, so it is probably looked up again when it falls due, just like a handwritten "up". A hold shorter than a frame can likewise have both halves played in one call. Callers of events() will see two entries for one held event. Tests should pin down the two times and actions for a key and for a point, an unrelated event sorted between press and release, and the refusal of "hold" beside tap, of zero and of a string.

@@ -84,7 +84,7 @@
         for (const auto& item : e.items()) {
             const std::string& key = item.key();
             const eng::Json& value = item.value();
-            if (key == "at") continue;
+            if (key == "at" || key == "hold") continue; // "hold" is read once the action is known
             static const std::pair<const char*, Action> names[] = {{"down", Action::Down},       {"up", Action::Up},
                                                                    {"tap", Action::Tap},         {"key_down", Action::KeyDown},
                                                                    {"key_up", Action::KeyUp},     {"move", Action::Move}};
@@ -116,7 +116,22 @@
             error = where + ": needs exactly one of down, up, tap, move, key_down, key_up";
             return std::nullopt;
         }
-        script.events_.push_back(std::move(event));
+        script.events_.push_back(event);
+        // A held press is short for two events, the press and its release "hold" seconds later. The
+        // press goes in first, so that it stays first even if the sum rounds to the same time.
+        if (e.contains("hold")) {
+            if (event.action != Action::Down && event.action != Action::KeyDown) {
+                error = where + ": \"hold\" goes only with down or key_down";
+                return std::nullopt;
+            }
+            if (!e["hold"].is_number() || e["hold"].get<double>() <= 0) {
+                error = where + ": \"hold\" takes a number of seconds above 0";
+                return std::nullopt;
+            }
+            event.at += e["hold"].get<double>();
+            event.action = event.action == Action::KeyDown ? Action::KeyUp : Action::Up;
+            script.events_.push_back(std::move(event));
+        }
     }
     // Play stops at the first event that is not due, so the list must be in order of time. The
     // sort is stable to keep a "down" and an "up" at the same second as the file has them.
